The paste tests only use export text in which every frame has common address 300. Pasting is meant to leave out export lines of a different common address than the one the list took over, and that should be checked for each type class, so that rows of another station cannot slip into a list unnoticed.

`SentAndExported` writes `l.k.ca = 300` into the list it sends, so any text it returns carries that one common address. The declared behaviour of `SeLiPasteText` goes further. The first export line read sets the list's common address, and a later line is skipped when the last export line read carried a different one. The helper cannot produce input that reaches this rule.

I give the helper a `ca` argument that defaults to 300, so a call that passes only rows still sends with the same address. Replacing the address inside the finished export text would also work, but it would tie the test to the column layout. Sending the list again with another address keeps the text a real product of the export writer. `std::uint16_t` matches the width of `ca` in the telegram record. The helper's comment names the fixed address, so it has to change too.

The new test joins three pieces: the rows sent with 300, the same rows sent with 301, and the 300 text again. The third piece matters because a paste that simply stopped at the first foreign line would otherwise look correct. For a case with three rows, the helper as it stands can only supply 300 for all three pieces, so all nine rows would be accepted. With 301 in the middle piece, the expected return value is six and the list keeps common address 300. A paste that ignored the address would return nine, and one that stopped early would return three.

The foreign rows equal the list's own rows, so comparing rows cannot show which piece a row came from; the returned count is what detects a missing filter. The row comparison still pins that the last piece lands directly behind the first. Both texts must be non-empty, because an empty foreign text would let the test pass without exercising the rule. I leave the link-address and signature settings at their defaults, since the skipping rule depends only on the common address.

@@ -75,14 +75,14 @@
         core::Setup.displayFormat = kExportFormat;
     }
 
-    // Sends one cycle of a list holding the rows (common address 300, a fixed time tag) and
+    // Sends one cycle of a list holding the rows (common address ca, a fixed time tag) and
     // returns the export lines of its frames, each followed by CR LF.
-    std::string SentAndExported(const std::vector<T_SeLiEl>& rows) {
+    std::string SentAndExported(const std::vector<T_SeLiEl>& rows, std::uint16_t ca = 300) {
         core::T_SeLi& l = core::SeLiTab.l[0];
         core::ListeDefault(l, 1);
         for (std::size_t i = 0; i < rows.size(); ++i) l.el[i] = rows[i];
         l.k.kanal = 2;
-        l.k.ca = 300;
+        l.k.ca = ca;
         l.k.zeit1.datum = core::EncodeDateTime(2026, 12, 1, 0, 0, 0, 0);
         l.k.zeit1.zeit = core::EncodeDateTime(1899, 12, 30, 23, 30, 0, 0);
         core::ListeZaehlen(l);
@@ -134,6 +134,25 @@
     }
 }
 
+TEST_P(SendListExportPasteTest, LinesOfAnotherCommonAddressAreLeftOut) {
+    const PasteCase& c = GetParam();
+    const std::string own = SentAndExported(c.rows);
+    const std::string other = SentAndExported(c.rows, 301);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(other.empty());
+
+    // The lines behind the foreign ones carry the list's common address again and are taken.
+    const std::string clip = own + other + own;
+    const std::size_t n = c.rows.size();
+    core::T_SeLi pasted;
+    core::ListeDefault(pasted, 2);
+    EXPECT_EQ(core::SeLiPasteText(pasted, 1, clip), static_cast<int>(2 * n)) << clip;
+    EXPECT_EQ(pasted.k.ca, 300) << "the first export line sets the common address";
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(RowText(pasted.el[i]), RowText(c.rows[i % n])) << "row " << i + 1 << " of\n" << clip;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TypeClasses, SendListExportPasteTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
